The style sheet tests put seven attribute tests of equal specificity in one sheet and check only the fill that wins. Any of the first six could stop matching and nothing there would show it. Each attribute operator should be checked on its own, against a value it accepts and one it refuses, including a case-insensitive comparison. :last-child needs fixtures beside the :first-child one, with an element that is neither first nor last. The sheet reader's order of matching rules should also be checked directly, because the cascade depends on it.

The fixture named "attribute present, equal, word, prefix, suffix, part, dash" puts seven attribute selectors in one sheet and gives each its own fill. They all have the same specificity, so the last one that matches decides the colour, and the fixture expects #770000, the fill of [lang|=en]. The other six selectors leave no trace in the result. The fixture shows that they do not disturb the last rule, but not that they match.

For example, suppose [class~=b] stopped matching class="a b". The fill would still be #770000, and a picture drawn from it would be the same. The opposite fault is hidden as well: if [data-k*="v"] matched every element, this fixture would give the same answer. What is missing is a result per operator, with a refused value beside each accepted one.

I could split the fixture into one table entry per operator and add a refusing entry for each. However, table entries are complete documents that are meant to be drawn, and more than a dozen of them to test string comparison is a lot of machinery for a small question. StyleSheet already has match, which returns the selectors that match an element, and each selector names its rule. A helper, matchedFills, parses a body into XML, finds the element with id r, and joins the fill values of the matching rules with blanks. The combined fixture stays as it is, since it still exercises several attribute rules together.

With the helper, [class~=b]{fill:red} on the rect gives "red", while [data-k~=v] on data-k="v1" gives an empty string, because v is only part of the word v1. Likewise [lang|=en] accepts en-GB and [lang|=e] refuses it, since the operator needs the whole value or a prefix followed by a dash. An empty string could also mean that the selector was never read, and a refusing case would then pass for the wrong reason. The helper therefore expects the sheet not to be empty after parsing, which separates "read but not matching" from "passed over".

Case needs a pair of its own. [data-k='V1'] must refuse v1, and the same test with the i flag must accept it. CssAttrTest carries an icase field for this flag. I also want one table fixture for it, because a file that uses the flag should give #r the fill #00aa00 through the whole reading path and not just in the matcher. I expect librsvg to honour the flag too, so that entry keeps the default librsvgAgrees.

:first-child has a fixture, and :last-child deserves the same, as CssCompound holds a flag for each. One new entry puts #r after a small sibling inside a group and expects #aa5500. A second puts #r between two siblings and applies both pseudo-classes in one selector list, so #r must stay at the default #000000 while its neighbours turn red. That second entry catches an implementation that ignores the pseudo-class and matches on the type alone, which the fill of #r in the positive entries cannot do.

The cascade also relies on match returning selectors by specificity and then by source order. A fill after the cascade shows only the end of that list, so I compare the whole list once. The sheet is deliberately out of order: the id rule comes first, and g .a comes before .b. For a rect inside a group the expected result is "gray blue lime navy red". Navy follows lime although its rule is written earlier, because g .a has a type in addition to its class. Two rules with the fill teal must be absent: circle names another type, and svg > .a has the right class but the wrong parent.

Only pugixml has to be included, because the helper now uses its document type directly; the sheet header already depends on that library. The helper reads the first declaration of each matching rule, so the sheets given to it hold one fill per rule, and I use plain colour names as values so that the expected strings read easily. None of this needs a change in the sheet reader. These checks state what its interface already promises.

@@ -6,6 +6,7 @@
 // (Kinkwell at 100 %) and read back to the same document; a filter that
 // writes colours (Inverso) writes what renders as their negatives.
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <cmath>
 #include <cstdlib>
@@ -121,6 +122,23 @@
     return "<style" + attrs + ">" + css + "</style>";
 }
 
+// The fills of the rules of `css` that match #r in the body, in the order
+// the sheet gives them, a blank between two. One fill a rule.
+std::string matchedFills(const std::string& css, const std::string& body) {
+    pugi::xml_document xml;
+    EXPECT_TRUE(xml.load_string(page(body).c_str()));
+    const pugi::xml_node r =
+        xml.find_node([](pugi::xml_node n) { return n.attribute("id").value() == std::string("r"); });
+    svg::StyleSheet s;
+    s.parse(css);
+    EXPECT_FALSE(s.empty());  // passed over is not the same as not matching
+    std::vector<uint32_t> matched;
+    s.match(r, r.attribute("id").value(), r.attribute("class").value(), matched);
+    std::string fills;
+    for (uint32_t m : matched) fills += (fills.empty() ? "" : " ") + s.rules()[s.selector(m).rule].decls[0].value;
+    return fills;
+}
+
 const std::vector<CascadeCase>& cascadeCases() {
     static const std::vector<CascadeCase> cases = {
         {"class, as drawing programs export it", sheet(".st0{fill:#FF0000;}") + "<rect id=\"r\" class=\"st0\" x=\"10\" y=\"10\" width=\"60\" height=\"60\"/>", "#ff0000"},
@@ -128,6 +146,7 @@
         {"universal", sheet("*{fill:#0000ff}") + rect(), "#0000ff"},
         {"id", sheet("#r{fill:#00ffff}") + rect(), "#00ffff"},
         {"two classes of one element", sheet(".a.b{fill:#ff00ff}") + rect(), "#ff00ff"},
+        {"attribute value in any case", sheet("[data-k='V1' i]{fill:#00aa00}") + rect(" data-k=\"v1\""), "#00aa00"},
         {"attribute present, equal, word, prefix, suffix, part, dash",
          sheet("[data-k]{fill:#110000} [data-k=v1]{fill:#220000} [class~=b]{fill:#330000} [id^=r]{fill:#440000}"
                " [data-k$='1']{fill:#550000} [data-k*=\"v\"]{fill:#660000} [lang|=en]{fill:#770000}") +
@@ -142,6 +161,10 @@
              "<desc>d</desc><path d=\"M80 80h10v10h-10z\"/>" + rect(),
          "#ff0000"},
         {":first-child", sheet("rect:first-child{fill:#aa5500}") + "<g>" + rect() + "<rect x=\"80\" y=\"80\" width=\"5\" height=\"5\"/></g>", "#aa5500"},
+        {":last-child", sheet("rect:last-child{fill:#aa5500}") + "<g><rect x=\"80\" y=\"80\" width=\"5\" height=\"5\"/>" + rect() + "</g>", "#aa5500"},
+        {"neither :first-child nor :last-child", sheet("rect:first-child, rect:last-child{fill:#ff0000}") +
+             "<g><rect x=\"80\" y=\"80\" width=\"5\" height=\"5\"/>" + rect() + "<rect x=\"90\" y=\"90\" width=\"5\" height=\"5\"/></g>",
+         "#000000"},
         {"selector list", sheet(".x, .b{fill:#00aa00}") + rect(), "#00aa00"},
         {"specificity over source order", sheet("#r{fill:#00aa00} .a.b{fill:#ff0000} rect{fill:#0000ff}") + rect(),
          "#00aa00"},
@@ -374,6 +397,29 @@
     }
 }
 
+// Each attribute test alone, on a value it takes and on one it does not: of
+// several in one sheet only the last to match shows in the fill.
+TEST(SvgCss, AttributeTestsMatchOneByOne) {
+    const std::string r = rect(" data-k=\"v1\" lang=\"en-GB\"");
+    for (const auto& [selector, matches] :
+         {std::pair{"[data-k]", true}, {"[data-x]", false}, {"[data-k=v1]", true}, {"[data-k=v]", false},
+          {"[class~=b]", true}, {"[data-k~=v]", false}, {"[id^=r]", true}, {"[data-k^='1']", false},
+          {"[data-k$='1']", true}, {"[data-k$=v]", false}, {"[data-k*=\"v\"]", true}, {"[data-k*=x]", false},
+          {"[lang|=en]", true}, {"[lang|=e]", false}, {"[data-k='V1' i]", true}, {"[data-k='V1']", false}}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(matchedFills(selector + std::string("{fill:red}"), r), matches ? "red" : "");
+    }
+}
+
+// The matching rules come by specificity, then by source order; those of
+// another type or another parent do not come at all.
+TEST(SvgCss, MatchingRulesComeInCascadeOrder) {
+    EXPECT_EQ(matchedFills("#r{fill:red} g .a{fill:navy} rect{fill:blue} .b{fill:lime} *{fill:gray}"
+                           " circle{fill:teal} svg > .a{fill:teal}",
+                           "<g>" + rect() + "</g>"),
+              "gray blue lime navy red");
+}
+
 // The sheet reader alone: rules filed by their rightmost compound, and
 // selectors it does not read leave the rest.
 TEST(SvgCss, SheetKeepsWhatItUnderstands) {
